Some wrong option values of `varelix-cli pca` are accepted or refused with the wrong reason. `--components " -1"` gets past the sign check and runs as a huge count. A number too large to read is answered with "needs a whole number >= 1", although it is one. An empty `--model-dir` is refused as a wrong call, but an empty `--input`, `--output` or `--out` goes on to the work.

Signed counts should be refused even behind blanks, a count that is too large should be told the limit, and empty folders should be refused as wrong calls naming the option.

`component_count` converts the text with `std::stoull` and then decides in one condition whether the result counts. The sign test in that condition reads only `text[0]`. `std::stoull` skips leading white space before it accepts a sign, so a blank in front of the minus hides the sign from the test while the conversion still honours it. For `" -1"` the conversion consumes all 3 characters and wraps to 18446744073709551615. None of the conditions is true, and that value is returned as the count.

The second problem is in the `catch`. It takes every `std::exception` and sets `used` to 0, so text without a number and a number out of range end in the same message. For `99999999999999999999` the user reads that `--components` needs a whole number >= 1, which is exactly what was given. The standard library already separates the two cases as `std::invalid_argument` and `std::out_of_range`, and the present code throws that distinction away.

The third problem is that the folder options are treated differently. `reconstruct` has a test for an empty `--model-dir`, and its comment explains that an empty argument passes the presence check. The same reasoning holds for `--out` beside it and for `--input` and `--output` in `run`, but none of them has such a test. Those values enter the `try` block, where an empty path probably ends in a file system message with a blank where the folder should be. A wrong call should instead be a `UsageProblem`, which a command prints with its usage before it exits with `kExitUsage`.

For the sign I look for `+` or `-` anywhere in the text before converting. A whole number written in digits contains neither, so a sign at any position is a reason to refuse, and no knowledge of which blanks `std::stoull` skips is needed. I considered `std::from_chars`, which takes neither blanks nor a plus sign, but it would also refuse `" 5"`, which gives 5 today. Trimming the text first would start to accept `"5 "`, which is refused today. Keeping `std::stoull` leaves both results as they are.

With the sign out of the way, the two exceptions get a handler each. `std::out_of_range` leads to a message with the largest readable value, taken from `std::numeric_limits<unsigned long long>`, and `std::invalid_argument` leads to the existing text. Where `unsigned long long` has 64 bits, `99999999999999999999` is answered with "--components must be at most 18446744073709551615, got '99999999999999999999'". The limit concerns reading only: `compute_pca` caps the count at the number of spectra and of points, so a large but readable value remains valid.

The empty text no longer needs its own test, because `std::stoull` throws `std::invalid_argument` for it and the handler refuses it directly. `12x` still stops after 2 of 3 characters, and `0` still fails `v < 1`; both keep their message. One corner remains slightly imprecise: `99999999999999999999x` overflows before its trailing letter matters, so it gets the message about the limit. It is still refused as a wrong call, and I don't think a separate scan for that case is worthwhile.

For the folders I use one small helper that takes the option name and the value, so the wording "needs a folder" is the same for all four options and the `--model-dir` text does not change. The calls come after the presence checks, and in `run` also after the count is read, so a call with a missing option or a bad count gets the same first complaint as before. The visible difference is that an empty `--input`, `--output` or `--out` is now a wrong call with the usage text, where it probably gave the failure status before. A script that tells status 1 from status 2 would notice that.

Tests should pin `" -1"` and `" +3"` as refused with the existing message, `" 5"` as accepted, and the overflowing number as refused with a text that contains "at most". They should also cover each of the four folder options given as an empty argument, expecting `kExitUsage` and the option's name on standard error. `-1`, `12x`, `0` and the empty count belong beside them, to show that their message has not moved.

@@ -2,8 +2,10 @@
 // output folder as the window; a reconstruction reads the model archive from disk, since a
 // fresh process has no model in memory.
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,32 @@
     return kExitUsage;
 }
 
+// An empty argument still counts as given and passes the check for a required option, so the
+// folder options are tested for it separately.
+void refuse_empty_folder(const std::string& option, const std::string& folder) {
+    if (folder.empty()) throw UsageProblem{option + " needs a folder"};
+}
+
 // The number counts when the whole text was consumed: "12x" stops after 2 of 3 characters and is
-// refused. The sign is tested by hand because std::stoull accepts one and would turn "-1" into a
-// huge positive number.
+// refused.
 std::size_t component_count(const std::string& text) {
+    const UsageProblem not_a_count{"--components needs a whole number >= 1, got '" + text + "'"};
+    // std::stoull skips leading blanks, then accepts a sign and would turn "-1" into a huge
+    // positive number. A sign is therefore refused wherever it stands, not just in front.
+    if (text.find_first_of("+-") != std::string::npos) throw not_a_count;
     std::size_t used = 0;
     unsigned long long v = 0;
     try {
         v = std::stoull(text, &used);
-    } catch (const std::exception&) {
-        // No text with characters has size 0, so a failed or overflowing conversion falls into the
-        // same message as a partly read one. The empty text needs its own test, as 0 would equal
-        // its size.
-        used = 0;
+    } catch (const std::out_of_range&) {
+        // The text may well be a whole number >= 1, so the message names the limit instead.
+        throw UsageProblem{"--components must be at most " +
+                           std::to_string(std::numeric_limits<unsigned long long>::max()) + ", got '" + text + "'"};
+    } catch (const std::invalid_argument&) {
+        // No digits at all, which includes the empty text.
+        throw not_a_count;
     }
-    if (used != text.size() || text.empty() || text[0] == '-' || text[0] == '+' || v < 1)
-        throw UsageProblem{"--components needs a whole number >= 1, got '" + text + "'"};
+    if (used != text.size() || v < 1) throw not_a_count;
     return static_cast<std::size_t>(v);
 }
 
@@ -96,6 +108,9 @@
     // Stays outside the try block below, so that a bad count reaches cmd_pca as a UsageProblem and
     // prints the usage.
     const std::size_t k = components ? component_count(*components) : 10;
+    // An empty folder is a wrong call like a bad count, so it is refused before the work starts.
+    refuse_empty_folder("--input", *input);
+    refuse_empty_folder("--output", *output);
 
     try {
         // Declared before the image writer and therefore destroyed after it, since locals go in
@@ -132,9 +147,8 @@
     if (!model_dir) throw UsageProblem{"--model-dir DIR is required"};
     if (!pcs) throw UsageProblem{"--pcs LIST is required"};
     if (!out) throw UsageProblem{"--out DIR is required"};
-    // An empty argument still counts as given and passes the presence check above, so it is
-    // refused separately.
-    if (model_dir->empty()) throw UsageProblem{"--model-dir needs a folder"};
+    refuse_empty_folder("--model-dir", *model_dir);
+    refuse_empty_folder("--out", *out);
 
     try {
         // Trimmed once and used for both the calculation and the closing message, so the two refer
